DeepFrameReader is meant to behave as FrameReader does, at 16 bits per channel, but these tests hardly hold it to that. The odd-size test checks just one deep picture, at one pixel and in two channels. The checks on time ranges, turning and scaling, HEVC and ProRes, the size limit and cut files look at 8-bit pictures alone. A fault in the deep reader could therefore pass unnoticed. Please have the deep reader tested in those cases and for plain reading in order, with the existing FrameReader checks kept as they are.

The deep reader hands out 16-bit RGBA and is documented to behave otherwise as FrameReader does: the same time range, the same turning upright and the same scaling to an output size. That is a promise a test can hold it to. In the places I am looking at, the promise is mostly unchecked, because the assertions there read a VideoFrame and stop.

The clearest gap is the odd-size test. For FrameReader it counts the pictures and expects 3. For DeepFrameReader it calls read once, checks the width and the length of rgba, and looks at the last pixel only, in red and blue. A deep reader that fails on its second picture, gets the green channel wrong or leaves the first row unwritten satisfies all of that.

The range test has the same shape. It expects the first number to be 15, the last to be 29 and the size to be 15, and it ends there. The portrait test ends with the 90 by 160 FrameReader picture, the codec test ends when FrameReader has counted 10 pictures, and the size-limit test ends once FrameReader has been refused with tooLarge. None of those endings involves a DeepFrame.

To put a deep picture through the counting checks, I need to read a frame number from it. The present frameNumber takes the green byte at the centre of a VideoFrame, turns the grey level back into luma and divides the distance from 16 by 5. The arithmetic after the sample is fetched does not depend on the pixel format, so I move it into frameNumberOfGrey and let two overloads of frameNumber fetch the sample. Copying the formula into a second function would allow the two copies to drift apart, which is a poor property in the thing that judges both readers.

The scale of the deep sample matters. A 16-bit full-range channel runs to 65535, and 65535 divided by 257 is 255, so dividing by 257.0 puts the deep value on the scale the formula already expects. Frame 15 is a useful example. Its luma is 16 + 75 = 91, and the 8-bit grey is about 87, which gives 75 × 255 / 219 before rounding and comes back as 15. The deep sample is about 22443, which divided by 257 is about 87.3 and also comes back as 15. Neighbouring frames lie 5 luma steps apart, so small rounding differences in the conversion cannot change the answer.

With that in place, a new test reads a movie of 30 counting frames through DeepFrameReader. It expects 64 by 48 pictures, a buffer of exactly width × height × 4 values, the right number in each picture, and a presentation time of n/30 s. It also reads once more after the end and expects false. I give this its own test under a DeepFrameReaderTest name, since a failure in plain reading is easiest to recognise when nothing else is mixed in.

For the range I stay inside the existing test and compare the list of deep numbers with the list FrameReader has just produced. That list is already pinned by its first value, last value and size, and comparing whole lists also catches a repeated or skipped frame in the middle. The start at 510/1000 s falls inside frame 15, which begins at 0.5 s, and the range ends at 1 s, where frame 30 begins. A deep reader that started at the next whole frame would give 16 first, and one that included the end would give 30 last. Both differ from the expected list.

For turning and scaling I want the same picture the FrameReader checks use, so the deep checks join the portrait test. The channel order differs: red is the first value of a deep pixel and blue the third, so the 8-bit isRed cannot simply be reused. The thresholds 200 and 60 are multiplied by 257 to mean the same levels. Stored, the deep picture has to be 320 by 180 with red near the top left. Upright, it has to be 180 by 320 with red at (170, 10) and not at (10, 10) or (170, 300). At 90 by 160, red belongs at (85, 5) and not at (5, 5). A deep reader that swaps the sides but turns the wrong way passes a size check and fails these.

The codec test only needs a count, so I use readAll with the deep types and expect 10 for each file. The call has to sit in its own parentheses inside EXPECT_EQ, because the comma between the template arguments would otherwise split the macro's arguments. I do not assert anything about the extra precision of the ProRes picture, since its source pattern is probably 8-bit and an exact expectation would rest on how the conversion rounds.

The size limit is documented for the readers generally, as a check made before any decoder is opened. I therefore expect constructing a DeepFrameReader on the same oversized track to throw MediaError with the kind tooLarge, and I mark it as a failure if construction succeeds. This mirrors the FrameReader check beside it, and a separate message tells the two apart.

The cut-file test is the case where a silent fault does the most harm: a reader that treats the cut as the end of the movie makes a damaged file look complete. The deep reader gets the same loop, checking each number in order, then the truncated kind and the file name in the error's context. Where the file is whole, both counts must be 40.

For the file that really is cut, I considered requiring the deep count to equal n and decided against it. How many decoded pictures are still held inside the decoder when the error arrives may depend on how each reader sets its decoder up, and nothing documented promises equality. The bounds already used for FrameReader, at least 4 and fewer than 40, state what matters: pictures before the cut do arrive, and the cut is not hidden. The check on a range that ends before the cut stays with FrameReader.

In the odd-size test I replace the single deep read with a loop over all the pictures. Each one is checked for width, height and buffer length, then at the first, last and centre pixels in red, green and blue, and the count must be 3. The old assertions all survive: the last pixel is still among the points, with the same expected 0x20 and 0xC0 and the same tolerance of 10. A reader that returned one good picture and then false passes the present lines, but under the new ones it ends with a count of 1 and fails. The tolerance also suits green, because reading this colour with the BT.709 matrix instead of BT.601 moves it by only about one level.

No existing FrameReader expectation changes, and the results of frameNumber for a VideoFrame stay the same because the arithmetic is only moved. No new include is needed, since DeepFrameReader and DeepFrame are already used here. The added cost is a second decode of several short movies and one more small encode for the new test, which I consider a fair price for holding the deep reader to its stated behaviour.

@@ -29,11 +29,21 @@
   ASSERT_EQ(run("ffmpeg", args), 0);
 }
 
+// The number of the counting frame whose decoded grey level (0 to 255) is `grey`.
+int frameNumberOfGrey(double grey) {
+  const double luma = grey * 219.0 / 255.0 + 16.0;
+  return static_cast<int>(std::lround((luma - 16.0) / 5.0));
+}
+
 int frameNumber(const VideoFrame& f) {
   const int y = f.height / 2, x = f.width / 2;
-  const double grey = f.pixels[static_cast<size_t>(y) * f.stride + x * 4 + 1];
-  const double luma = grey * 219.0 / 255.0 + 16.0;
-  return static_cast<int>(std::lround((luma - 16.0) / 5.0));
+  return frameNumberOfGrey(f.pixels[static_cast<size_t>(y) * f.stride + x * 4 + 1]);
+}
+
+int frameNumber(const DeepFrame& f) {
+  const int y = f.height / 2, x = f.width / 2;
+  // 65535 / 257 = 255: the 16-bit level on the 8-bit scale, its fraction kept.
+  return frameNumberOfGrey(f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + 1] / 257.0);
 }
 
 TEST(FrameReaderTest, ReadsEveryFrameInOrderAsOpaqueBgra) {
@@ -55,6 +65,26 @@
   EXPECT_EQ(n, 30);
 }
 
+TEST(DeepFrameReaderTest, ReadsEveryFrameInOrderAtItsSizeAndTime) {
+  TempDir dir;
+  const auto path = dir / "count.mov";
+  makeCountingMovie(path, 30);
+  const Asset asset = Asset::open(path);
+  DeepFrameReader reader(asset, *asset.firstTrack(MediaType::video));
+  DeepFrame frame;
+  int n = 0;
+  while (reader.read(frame)) {
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(64) * 48 * 4);
+    EXPECT_EQ(frameNumber(frame), n);
+    EXPECT_EQ(frame.presentationTime, MediaTime(n, 30));
+    ++n;
+  }
+  EXPECT_EQ(n, 30);
+  EXPECT_FALSE(reader.read(frame));
+}
+
 TEST(FrameReaderTest, RangeStartsOnTheFrameShownAtItsStartAndStopsBeforeItsEnd) {
   TempDir dir;
   const auto path = dir / "count.mov";
@@ -69,6 +99,13 @@
   EXPECT_EQ(numbers.front(), 15);
   EXPECT_EQ(numbers.back(), 29);
   EXPECT_EQ(numbers.size(), 15u);
+
+  // The deep reader gives the same frames for the same range.
+  DeepFrameReader deep(asset, *asset.firstTrack(MediaType::video), {MediaTime(510, 1000), MediaTime(490, 1000)});
+  DeepFrame deepFrame;
+  std::vector<int> deepNumbers;
+  while (deep.read(deepFrame)) deepNumbers.push_back(frameNumber(deepFrame));
+  EXPECT_EQ(deepNumbers, numbers);
 }
 
 // readUntil passes over frames to the last one that starts by the time asked for; a time
@@ -312,6 +349,36 @@
   EXPECT_EQ(frame.width, 90);
   EXPECT_EQ(frame.height, 160);
   EXPECT_TRUE(isRed(frame, 85, 5));
+
+  // The deep reader turns and scales the same way; its pixels hold red first.
+  auto isDeepRed = [](const DeepFrame& f, int x, int y) {
+    const uint16_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+    return p[0] > 200 * 257 && p[2] < 60 * 257;
+  };
+
+  DeepFrame deep;
+  DeepFrameReader deepStored(asset, track);
+  ASSERT_TRUE(deepStored.read(deep));
+  ASSERT_EQ(deep.width, 320);
+  ASSERT_EQ(deep.height, 180);
+  EXPECT_TRUE(isDeepRed(deep, 10, 10));
+  EXPECT_FALSE(isDeepRed(deep, 310, 170));
+
+  DeepFrameReader deepUpright(asset, track, {}, {.applyPreferredTransform = true});
+  ASSERT_TRUE(deepUpright.read(deep));
+  ASSERT_EQ(deep.width, 180);
+  ASSERT_EQ(deep.height, 320);
+  EXPECT_TRUE(isDeepRed(deep, 170, 10));
+  EXPECT_FALSE(isDeepRed(deep, 10, 10));
+  EXPECT_FALSE(isDeepRed(deep, 170, 300));
+
+  DeepFrameReader deepHalf(asset, track, {},
+                           {.applyPreferredTransform = true, .outputWidth = 90, .outputHeight = 160});
+  ASSERT_TRUE(deepHalf.read(deep));
+  ASSERT_EQ(deep.width, 90);
+  ASSERT_EQ(deep.height, 160);
+  EXPECT_TRUE(isDeepRed(deep, 85, 5));
+  EXPECT_FALSE(isDeepRed(deep, 5, 5));
 }
 
 TEST(FrameReaderTest, DecodesHevcAndProRes) {
@@ -330,6 +397,8 @@
     int n = 0;
     while (reader.read(frame)) ++n;
     EXPECT_EQ(n, 10) << file;
+    DeepFrameReader deep(asset, *asset.firstTrack(MediaType::video));
+    EXPECT_EQ((readAll<DeepFrameReader, DeepFrame>(deep)), 10) << file;
   }
 }
 
@@ -343,6 +412,12 @@
   try {
     FrameReader reader(asset, *asset.firstTrack(MediaType::video));
     ADD_FAILURE() << "opened";
+  } catch (const MediaError& e) {
+    EXPECT_EQ(e.kind(), MediaError::Kind::tooLarge) << e.what();
+  }
+  try {
+    DeepFrameReader deep(asset, *asset.firstTrack(MediaType::video));
+    ADD_FAILURE() << "opened by the deep reader";
   } catch (const MediaError& e) {
     EXPECT_EQ(e.kind(), MediaError::Kind::tooLarge) << e.what();
   }
@@ -380,12 +455,28 @@
       cut = true;
     }
     EXPECT_EQ(cut, !whole);
+    // The deep reader meets the same cut, and reports it the same way.
+    DeepFrameReader deep(asset, track);
+    DeepFrame deepFrame;
+    int deepCount = 0;
+    bool deepCut = false;
+    try {
+      while (deep.read(deepFrame)) EXPECT_EQ(frameNumber(deepFrame), deepCount++);
+    } catch (const MediaError& e) {
+      EXPECT_EQ(e.kind(), MediaError::Kind::truncated) << e.what();
+      EXPECT_EQ(e.context(), name);
+      deepCut = true;
+    }
+    EXPECT_EQ(deepCut, !whole);
     if (whole) {
       EXPECT_EQ(n, 40);
+      EXPECT_EQ(deepCount, 40);
       continue;
     }
     EXPECT_GE(n, 4);
     EXPECT_LT(n, 40);
+    EXPECT_GE(deepCount, 4);
+    EXPECT_LT(deepCount, 40);
     // The first half of what survived lies well before the cut.
     FrameReader early(asset, track, TimeRange{MediaTime::zero(), MediaTime(n / 2, 30)});
     int m = 0;
@@ -445,12 +536,20 @@
 
     DeepFrameReader deep(asset, track, {}, {.applyPreferredTransform = true});
     DeepFrame d;
-    ASSERT_TRUE(deep.read(d));
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.rgba.size(), static_cast<size_t>(w) * h * 4);
-    const uint16_t* last = &d.rgba[(static_cast<size_t>(h) * w - 1) * 4];
-    EXPECT_NEAR(last[0] >> 8, 0x20, 10);
-    EXPECT_NEAR(last[2] >> 8, 0xC0, 10);
+    int deepFrames = 0;
+    while (deep.read(d)) {
+      ++deepFrames;
+      ASSERT_EQ(d.width, w);
+      ASSERT_EQ(d.height, h);
+      ASSERT_EQ(d.rgba.size(), static_cast<size_t>(w) * h * 4);
+      for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+        const uint16_t* p = &d.rgba[(static_cast<size_t>(y) * w + x) * 4];
+        EXPECT_NEAR(p[0] >> 8, 0x20, 10);
+        EXPECT_NEAR(p[1] >> 8, 0x60, 10);
+        EXPECT_NEAR(p[2] >> 8, 0xC0, 10);
+      }
+    }
+    EXPECT_EQ(deepFrames, 3);
   }
 }
 
